The watch tests only exercise the streams that reload complete lists. The streams from watchMemberChanges() and watchRoomsWithOwnerStatusChanges(), which report what writes touched, are not tested here. A reader that keeps its own copy from those reports goes wrong silently if a load names the wrong room or member. Please cover them: the first load brings everything, later loads name just what was written, a pause gathers keys into one load, and the accumulated result equals a full read. They should also follow the same room filter as the list streams and end when the store closes.

The opening comment describes this suite as exercising the watch streams of AppDatabase, and its main evidence is load counts. In the places I am about to touch, the streams are the ones from watchMembers(), watchRoomTimeline() and watchRoomsWithOwnerStatus(). Each of those delivers its complete result on every load, so a load that runs at the right time is nearly the whole story for them.

AppDatabase also hands out watchMemberChanges() and watchRoomsWithOwnerStatusChanges(), which are KeyedChangeWatch streams. Their values are a MembersChange or a RoomsChange: a whole flag, the rows read, and a gone list of keys that are no longer listed. For these a correct load count is not enough. A load can run exactly once and still name the wrong member, and a reader that keeps its own copy then shows stale rows until something else happens to correct them.

The cheapest gap to close is the room filter test. It currently builds a three-element initializer list twice, once to listen and pause and once to resume. I put the streams into one QList named streams and add the two change streams to it, so both loops work on the same set and a later stream needs to be added in one place only.

I do not add columns for the change streams. A change stream has to reload exactly when the stream with the full rows does, so memberChanges is compared with membersLoads and roomChanges with roomsLoads. Take the member write in r2. At present the test expects the members stream to stay at count 1 and the rooms stream to reach count 2. With the new lines memberChanges must also stay at 1 and roomChanges must also reach 2.

For the content of the loads I want an oracle that does not repeat the store's rules. Writing out every expected row by hand would tie the test to defaults such as a new member's status. Instead the test does what a reader does: a listener of loaded() clears its copy when whole is set, drops the gone keys and stores the rows that came. After each write that copy must equal what getRoomsWithOwnerStatus() or getMembers() returns.

That comparison alone has a hole, because a stream that always read everything would pass it. So each step also requires whole to be false and keysRead() to give exactly the one key that was written. keysRead() joins the listed keys with the gone ones and sorts them, which makes the result independent of the order in which a set of keys is read. Together the two checks say that a load is both sufficient and minimal.

I compare selected fields through rowFields() rather than the rows' toString(). A text form may leave out the very column a write changed, and the test would then agree with itself for no good reason. For rooms the fields include the unread count, the member count, the owner's alias and whether the owner is online, because the steps write to exactly those. For members they are the peer id, the alias, the status and the joining time.

As an example, incrementUnread() on r1 after the first load should give a RoomsChange with whole false and keysRead() equal to r1 alone, while r2 stays in the copy from the first load. Setting r2 to RoomStatus::Left should put r2 into gone and take it out of the copy. An increment for r9, a room that does not exist, should report r9 as gone, since RoomsChange documents unknown rooms that way.

Members need one more check, because each OrderedMember carries its place in the store's order. The copy is keyed by peer id, so the test arranges the rows by order before comparing them with the list from getMembers(). If two rows claimed the same place, one would vanish from the arranged map and the comparison would fail. To give the members distinct joining times, member() takes an optional joinedAt whose default is 1, so calls with two arguments build the same companion as before.

For removeMember() I deliberately avoid asserting whether the peer ends up in gone or comes back as a row marked removed. That decision belongs to the store, and I would have to check its implementation to state it. The step still pins what matters to a reader: the load names p0 only, and the copy agrees with the full read afterwards.

The steps pause the stream while a write finishes and resume it afterwards. A write probably notifies just once, but pausing means that everything it notifies falls into a single load, so the exact count in settled() cannot depend on timing. The first load is checked separately: it must be whole and must name me for the members of r1, and r1 and r2 for the rooms.

Pausing also deserves its own case, because merging keys is different from merging load marks. Three members join r1, p0 is then written a second time, and one member joins r2, all while both streams are paused. After resume() each stream must finish exactly one more load. The members stream must name p0, p1 and p2, without the peer from r2, and the rooms stream must name r1 and r2 once each.

The closing test claims in its name to cover every stream, so the two change streams belong there as well. They listen, settle at count 1, and must each have emitted finished() once when close() completes, just as the test demands of members and rooms. I check this with the same kind of QSignalSpy and add no further wait, because the existing comment makes the absence of a wait part of the guarantee.

I leave failed loads of a change stream out of this work. KeyedChangeWatch hands its pending keys to the reader before the read runs, so what a later load should report after a failure is a question about the stream itself and not something a test should settle by accident. Everything here uses operations that AppDatabase already declares, and no production code has to move. The only new include is QMap, for the copies.

@@ -4,7 +4,9 @@
  * paused. Each test starts on a fresh temporary store from init(), takes a stream from a watch
  * method, calls listen() and then writes through the store. Load counts are the main evidence,
  * since settled() fails on one load too many as well as on one too few. Some tests change the
- * database file directly to make a load fail.
+ * database file directly to make a load fail. The change streams report only the rooms or members
+ * that writes touched, so their tests also check which keys a load names, and that a copy kept
+ * from the loads equals a full read.
  */
 #include "db/appdatabase.h"
 #include "db/roomstorefixture.h"
@@ -13,6 +15,7 @@
 #include "support/tempenv.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -22,9 +25,9 @@
 
 namespace {
 
-RoomMembersCompanion member(const QString &roomId, const QString &peerId)
-{
-    return RoomMembersCompanion::insert(roomId, peerId, MemberRole::Member, 1);
+RoomMembersCompanion member(const QString &roomId, const QString &peerId, qint64 joinedAt = 1)
+{
+    return RoomMembersCompanion::insert(roomId, peerId, MemberRole::Member, joinedAt);
 }
 
 // Waits until the stream has finished `count` loads and is idle.
@@ -36,6 +39,38 @@
     if (!QTest::qWaitFor([&] { return watch.loadCount() >= count && !watch.isLoading(); }, 5000))
         return false;
     return watch.loadCount() == count;
+}
+
+// The keys that one load of a change stream names, sorted: the rows it lists and those gone.
+QStringList keysRead(const RoomsChange &change)
+{
+    QStringList keys = change.gone;
+    for (const RoomWithOwnerStatus &row : change.rooms)
+        keys << row.room.roomId;
+    keys.sort();
+    return keys;
+}
+
+QStringList keysRead(const MembersChange &change)
+{
+    QStringList keys = change.gone;
+    for (const OrderedMember &row : change.members)
+        keys << row.member.peerId;
+    keys.sort();
+    return keys;
+}
+
+// The fields by which a row from a change stream is compared with the same row of a full read.
+QStringList rowFields(const RoomWithOwnerStatus &row)
+{
+    return {row.room.roomId, enumName(row.room.status), row.room.ownerAlias.value_or(QString()),
+            QString::number(row.room.unreadCount), QString::number(row.memberCount),
+            row.ownerOnline ? u"online"_s : u"offline"_s};
+}
+
+QStringList rowFields(const RoomMember &row)
+{
+    return {row.peerId, row.alias, enumName(row.memberStatus), QString::number(row.joinedAt)};
 }
 
 } // namespace
@@ -112,6 +147,7 @@
     // Members and timeline are watched for r1 alone, the rooms stream spans both rooms, so a
     // member write in r2 reloads just the last. init() stores no attachment, yet the attachment
     // row expects a timeline load: the write itself notifies, whether or not it matched a row.
+    // The change streams have no columns of their own: they load when the full streams do.
     void roomFilter_data()
     {
         QTest::addColumn<QString>("write");
@@ -137,7 +173,11 @@
         auto members = db().watchMembers(u"r1"_s);
         auto timeline = db().watchRoomTimeline(u"r1"_s);
         auto rooms = db().watchRoomsWithOwnerStatus(u"me"_s);
-        for (WatchStreamBase *w : std::initializer_list<WatchStreamBase *>{members.get(), timeline.get(), rooms.get()}) {
+        auto memberChanges = db().watchMemberChanges(u"r1"_s);
+        auto roomChanges = db().watchRoomsWithOwnerStatusChanges(u"me"_s);
+        const QList<WatchStreamBase *> streams{members.get(), timeline.get(), rooms.get(), memberChanges.get(),
+                                               roomChanges.get()};
+        for (WatchStreamBase *w : streams) {
             w->listen();
             QVERIFY(settled(*w, 1));
             w->pause(); // notifications are noted, and resume() shows whether one came
@@ -157,7 +197,7 @@
             sync(db().upsertCursor(RoomCursorsCompanion::insert(roomId, u"peer"_s)));
         else
             sync(db().failStaleUploads());
-        for (WatchStreamBase *w : std::initializer_list<WatchStreamBase *>{members.get(), timeline.get(), rooms.get()})
+        for (WatchStreamBase *w : streams)
             w->resume();
         // resume() has to schedule an owed load before it returns, since the flags are read here
         // without another wait. settled() then checks the count: 2 for a stream that reloaded, 1
@@ -165,9 +205,13 @@
         QCOMPARE(members->isLoading(), membersLoads);
         QCOMPARE(timeline->isLoading(), timelineLoads);
         QCOMPARE(rooms->isLoading(), roomsLoads);
+        QCOMPARE(memberChanges->isLoading(), membersLoads);
+        QCOMPARE(roomChanges->isLoading(), roomsLoads);
         QVERIFY(settled(*members, membersLoads ? 2 : 1));
         QVERIFY(settled(*timeline, timelineLoads ? 2 : 1));
         QVERIFY(settled(*rooms, roomsLoads ? 2 : 1));
+        QVERIFY(settled(*memberChanges, membersLoads ? 2 : 1));
+        QVERIFY(settled(*roomChanges, roomsLoads ? 2 : 1));
     }
 
     void pausedThenResumedLoadsOnce()
@@ -186,6 +230,32 @@
         QCOMPARE(watch->value()->size(), 4);
     }
 
+    // A pause gathers the touched keys as well as the owed load: each key is named once.
+    void pausedChangeStreamsGatherKeys()
+    {
+        auto members = db().watchMemberChanges(u"r1"_s);
+        auto rooms = db().watchRoomsWithOwnerStatusChanges(u"me"_s);
+        members->listen();
+        rooms->listen();
+        QVERIFY(settled(*members, 1));
+        QVERIFY(settled(*rooms, 1));
+        members->pause();
+        rooms->pause();
+        for (int i = 0; i < 3; ++i)
+            sync(db().upsertMember(member(u"r1"_s, u"p"_s + QString::number(i), i + 2)));
+        sync(db().updateMemberStatus(u"r1"_s, u"p0"_s, MemberStatus::Online));
+        // A member of r2 concerns the rooms stream only.
+        sync(db().upsertMember(member(u"r2"_s, u"elsewhere"_s)));
+        members->resume();
+        rooms->resume();
+        QVERIFY(settled(*members, 2));
+        QVERIFY(settled(*rooms, 2));
+        QVERIFY(!members->value()->whole);
+        QCOMPARE(keysRead(*members->value()), (QStringList{u"p0"_s, u"p1"_s, u"p2"_s}));
+        QVERIFY(!rooms->value()->whole);
+        QCOMPARE(keysRead(*rooms->value()), (QStringList{u"r1"_s, u"r2"_s}));
+    }
+
     void cancelledStreamLoadsNoMore()
     {
         auto watch = db().watchMembers(u"r1"_s);
@@ -197,6 +267,95 @@
         // count stay as the first load left them.
         QVERIFY(!watch->isLoading());
         QCOMPARE(watch->loadCount(), 1);
+    }
+
+    // The first load brings every room, each later one the written room alone, and a copy kept
+    // from these loads stays equal to a full read.
+    void roomChangesAddUpToTheFullRead()
+    {
+        QMap<QString, QStringList> copy; // by room id
+        auto watch = db().watchRoomsWithOwnerStatusChanges(u"me"_s);
+        connect(watch.get(), &WatchStreamBase::loaded, this, [&] {
+            const RoomsChange &change = *watch->value();
+            if (change.whole)
+                copy.clear();
+            for (const QString &roomId : change.gone)
+                copy.remove(roomId);
+            for (const RoomWithOwnerStatus &row : change.rooms)
+                copy.insert(row.room.roomId, rowFields(row));
+        });
+        watch->listen();
+        QVERIFY(settled(*watch, 1));
+        QVERIFY(watch->value()->whole);
+        QCOMPARE(keysRead(*watch->value()), (QStringList{u"r1"_s, u"r2"_s}));
+
+        int loads = 1;
+        const auto follows = [&](const QString &roomId, QCoro::Task<void> write) {
+            // Paused until the write is done, so that all it notifies falls into one load.
+            watch->pause();
+            sync(std::move(write));
+            watch->resume();
+            if (!settled(*watch, ++loads))
+                return false;
+            QMap<QString, QStringList> full;
+            const auto rows = sync(db().getRoomsWithOwnerStatus(u"me"_s));
+            for (const RoomWithOwnerStatus &row : rows)
+                full.insert(row.room.roomId, rowFields(row));
+            return !watch->value()->whole && keysRead(*watch->value()) == QStringList{roomId} && copy == full;
+        };
+        QVERIFY(follows(u"r1"_s, db().incrementUnread(u"r1"_s)));
+        QVERIFY(follows(u"r2"_s, db().upsertMember(member(u"r2"_s, u"peer"_s))));
+        QVERIFY(follows(u"r2"_s, db().updateMemberStatus(u"r2"_s, u"peer"_s, MemberStatus::Online)));
+        QVERIFY(follows(u"r2"_s, db().updateRoomOwnerAlias(u"r2"_s, u"desk"_s)));
+        QVERIFY(follows(u"r3"_s, db().upsertRoom(RoomsCompanion::insert(u"r3"_s, u"peer"_s, 3, LocalRole::Member))));
+        // A room that was left is reported gone, and so is one the store never had.
+        QVERIFY(follows(u"r2"_s, db().updateRoomStatus(u"r2"_s, RoomStatus::Left)));
+        QCOMPARE(watch->value()->gone, QStringList{u"r2"_s});
+        QVERIFY(follows(u"r9"_s, db().incrementUnread(u"r9"_s)));
+        QCOMPARE(watch->value()->gone, QStringList{u"r9"_s});
+    }
+
+    // The same for the members of one room, whose rows also carry their place in the full list.
+    void memberChangesAddUpToTheFullRead()
+    {
+        QMap<QString, OrderedMember> copy; // by peer id
+        auto watch = db().watchMemberChanges(u"r1"_s);
+        connect(watch.get(), &WatchStreamBase::loaded, this, [&] {
+            const MembersChange &change = *watch->value();
+            if (change.whole)
+                copy.clear();
+            for (const QString &peerId : change.gone)
+                copy.remove(peerId);
+            for (const OrderedMember &row : change.members)
+                copy.insert(row.member.peerId, row);
+        });
+        watch->listen();
+        QVERIFY(settled(*watch, 1));
+        QVERIFY(watch->value()->whole);
+        QCOMPARE(keysRead(*watch->value()), QStringList{u"me"_s});
+
+        int loads = 1;
+        const auto follows = [&](const QString &peerId, QCoro::Task<void> write) {
+            watch->pause();
+            sync(std::move(write));
+            watch->resume();
+            if (!settled(*watch, ++loads))
+                return false;
+            // Two rows with the same place would leave one out here and fail the comparison.
+            QMap<qint64, QStringList> placed;
+            for (const OrderedMember &row : std::as_const(copy))
+                placed.insert(row.order, rowFields(row.member));
+            QList<QStringList> full;
+            const auto rows = sync(db().getMembers(u"r1"_s));
+            for (const RoomMember &row : rows)
+                full.append(rowFields(row));
+            return !watch->value()->whole && keysRead(*watch->value()) == QStringList{peerId}
+                && placed.values() == full;
+        };
+        QVERIFY(follows(u"p0"_s, db().upsertMember(member(u"r1"_s, u"p0"_s, 2))));
+        QVERIFY(follows(u"p1"_s, db().upsertMember(member(u"r1"_s, u"p1"_s, 3))));
+        QVERIFY(follows(u"me"_s, db().updateMemberStatus(u"r1"_s, u"me"_s, MemberStatus::Online)));
+        QVERIFY(follows(u"p0"_s, db().removeMember(u"r1"_s, u"p0"_s)));
     }
 
     void failedLoadKeepsTheStream()
@@ -230,15 +389,25 @@
         auto rooms = db().watchRoomsWithOwnerStatus(u"me"_s);
         QSignalSpy membersDone(members.get(), &WatchStreamBase::finished);
         QSignalSpy roomsDone(rooms.get(), &WatchStreamBase::finished);
+        auto memberChanges = db().watchMemberChanges(u"r1"_s);
+        auto roomChanges = db().watchRoomsWithOwnerStatusChanges(u"me"_s);
+        QSignalSpy memberChangesDone(memberChanges.get(), &WatchStreamBase::finished);
+        QSignalSpy roomChangesDone(roomChanges.get(), &WatchStreamBase::finished);
         members->listen();
         rooms->listen();
+        memberChanges->listen();
+        roomChanges->listen();
         QVERIFY(settled(*members, 1));
         QVERIFY(settled(*rooms, 1));
+        QVERIFY(settled(*memberChanges, 1));
+        QVERIFY(settled(*roomChanges, 1));
         sync(db().close());
-        // Checked without a further wait, so close() must have ended both streams by the time its
-        // task completes.
+        // Checked without a further wait, so close() must have ended all four streams by the time
+        // its task completes.
         QCOMPARE(membersDone.size(), 1);
         QCOMPARE(roomsDone.size(), 1);
+        QCOMPARE(memberChangesDone.size(), 1);
+        QCOMPARE(roomChangesDone.size(), 1);
         QVERIFY(members->isClosed());
         QVERIFY_THROWS_EXCEPTION(StateError, sync(db().upsertMember(member(u"r1"_s, u"after"_s))));
         QVERIFY(!members->isLoading());
